The tests that drive the second program spell out its open, lock and unlock commands by hand, and one passes the open mode as a bare 66. Have each command's text composed in one place and the mode named, so the tests read clearly. The commands sent must stay the same.

`OtherProgram` offers only `Ask`, which takes a finished command line, so each test has to know the command format. The sharing test concatenates "open ", the mode and the path. The lock test writes "open 66 " as a literal and then joins a verb, `std::to_string(offset)` and " 1" three times in one loop body. The 66 hides that both programs open the file the same way, although `ours` is opened two lines later with `kOpenReadWriteDenyNone`. The length is also buried in a string, while the calls on `ours` pass it as a plain argument.

I will give `OtherProgram` the members `Open`, `Lock` and `Unlock`, which build the text and pass it to `Ask`. A local string for the range inside the loop would remove some of the repetition, but it would leave the 66 and the format in the tests. Putting the members beside `Ask` lets the peer's calls read like the `File` calls they are compared with. `Ask` stays public because "close" has no arguments to format, so a wrapper for it would remove no duplication.

The commands must come out unchanged, since the peer parses them as words. `kOpenReadWriteDenyNone` is 66, so `peer.Open(kOpenReadWriteDenyNone, path_)` sends "open 66 " followed by the path, exactly as the literal does. For offset 0x40000000, the present expression gives "lock 1073741824 1", and `peer.Lock(offset, 1)` gives the same line. The offsets go up to 0x3FFFFFFFFFFFFFF0, so `Lock` and `Unlock` take `std::uint64_t` for both numbers; a narrower type would truncate the largest one.

The answers still come back through `Ask`, including its -1 and recorded failure when the peer is silent. Every expectation keeps its expected code and its order, and `ASSERT_EQ` and `EXPECT_EQ` stay where they are. The two existing tests already exercise all three members, so no new case is needed.

@@ -94,6 +94,16 @@
     }
     return std::stoi(answer);
   }
+  // The commands that take arguments, spelled as the peer reads them.
+  int Open(int mode, const std::string& path) {
+    return Ask("open " + std::to_string(mode) + " " + path);
+  }
+  int Lock(std::uint64_t offset, std::uint64_t length) {
+    return Ask("lock " + std::to_string(offset) + " " + std::to_string(length));
+  }
+  int Unlock(std::uint64_t offset, std::uint64_t length) {
+    return Ask("unlock " + std::to_string(offset) + " " + std::to_string(length));
+  }
 
  private:
   Subprocess process_;
@@ -126,7 +136,7 @@
   OtherProgram peer;
   for (const Case& c : cases) {
     SCOPED_TRACE("theirs " + std::to_string(c.theirs) + ", ours " + std::to_string(c.ours));
-    ASSERT_EQ(peer.Ask("open " + std::to_string(c.theirs) + " " + path_), kIoOk);
+    ASSERT_EQ(peer.Open(c.theirs, path_), kIoOk);
     EXPECT_TRUE(FileInUse(path_));
     File ours;
     EXPECT_EQ(File::Open(path_, c.ours, ours), c.expected);
@@ -145,19 +155,19 @@
   const std::uint64_t offsets[] = {0,          0x40000000, 1000000000,        0x7FFFFFFF,
                                    0xEFFFFFFF, 0xFFFFFFFE, 0x3FFFFFFFFFFFFFF0};
   OtherProgram peer;
-  ASSERT_EQ(peer.Ask("open 66 " + path_), kIoOk);
+  ASSERT_EQ(peer.Open(kOpenReadWriteDenyNone, path_), kIoOk);
   File ours;
   ASSERT_EQ(File::Open(path_, kOpenReadWriteDenyNone, ours), kIoOk);
   for (const std::uint64_t offset : offsets) {
     SCOPED_TRACE(offset);
-    ASSERT_EQ(peer.Ask("lock " + std::to_string(offset) + " 1"), kIoOk);
+    ASSERT_EQ(peer.Lock(offset, 1), kIoOk);
     EXPECT_EQ(ours.LockRange(offset, 1), kIoLockViolation);
     EXPECT_TRUE(ours.RangeLockedElsewhere(offset, 1));
     EXPECT_FALSE(ours.RangeLockedElsewhere(offset + 1, 1));
-    ASSERT_EQ(peer.Ask("unlock " + std::to_string(offset) + " 1"), kIoOk);
+    ASSERT_EQ(peer.Unlock(offset, 1), kIoOk);
     EXPECT_FALSE(ours.RangeLockedElsewhere(offset, 1));
     EXPECT_EQ(ours.LockRange(offset, 1), kIoOk);
-    EXPECT_EQ(peer.Ask("lock " + std::to_string(offset) + " 1"), kIoLockViolation);
+    EXPECT_EQ(peer.Lock(offset, 1), kIoLockViolation);
     EXPECT_EQ(ours.UnlockRange(offset, 1), kIoOk);
   }
 }
